The initial SQL file is read on every new connection, so its reader is a hot path that people will want to make faster. The tests hold it to little more than toy input: the longest line has 1510 characters, the files have a few lines, and no test reads from several threads at once or reads a good file right after an unterminated one. Please extend the tests to cover very long lines and comments, long statements, files with thousands of statements, successive runs and simultaneous runs, so that work on speed cannot quietly change results.

The function under test, DBSV_RunInitSQLFile, runs whenever a backend opens a connection with the initsql option set. Its header promises that lines are read whole however long they are, and that connects may run at once. That makes it the hot path here, but this file is a test, so there is no production loop in it to speed up. The nearest useful work is to pin down what a faster reader must still deliver.

The usual ways to speed up such a reader are a fixed buffer, block reads, or storage that is reused from one call to the next. Each of them has a typical failure: a line split at a buffer boundary, a wrong line count, or text left over from an earlier or a parallel call. The present cases are too small to expose most of these failures.

The clearest example is long_line. It is 1500 times the letter x, and its comment says that the whole line has 1510 characters. A reader with a 2048-byte buffer takes that line in one piece, so the case LongLineWhole passes even if the reader splits longer lines.

The filler is as important as the length. I use 100000 semicolons, because a semicolon at the end of a line ends a statement. With the keyword, the quotes and the final semicolon, the line has 100010 characters. A reader that works in pieces of 4096 bytes would find a semicolon at the end of its first piece and hand over a statement far too early. The expected result is one statement of 100009 characters, without the final semicolon.

The same string also serves for a comment. A line that starts with a hash sign and continues with 100000 semicolons must be skipped whole, and the SELECT 1 after it must be the one statement that runs. If only the first piece of the line were recognised as a comment, the remaining semicolons would be taken as SQL text and would show up in the recorded statements.

Length can also come from the number of lines. The case with a comment between its lines expects SELECT a, b FROM t, which shows the joining with one blank on a very short statement. I want the same rule checked on a statement with a first line SELECT, then 2000 lines that each hold a and a comma, then a last line b with its semicolon. The expected text has the same pieces with one blank between them. A limit on the size of a joined statement, or a blank lost when storage grows, would make this comparison fail.

For the number of statements I choose 3000, numbered from 0, so that a missing, doubled or reordered one is visible in the comparison. Identical statements would reveal a wrong count but not a wrong order. The case also expects the log line for SELECT 2999, so the log is checked at the far end of the file as well.

The line count in the error message needs its own large case. Today the check is for line 4, in a file of four lines. If the same 3000 statements are followed by a single line SELECT without a semicolon, the reader must answer -1, hand over the 3000 complete statements and report line 3001. A reader that counts lines per block would probably still report 4 correctly on the small file, but would go wrong here.

These inputs fit the existing table of FileCase entries, because each is just a text, an answer, the statements and perhaps a log line. Writing them out literally is out of the question, so I build them with small helpers: one repeats a piece with a separator, one makes the numbered statements, and one makes the file that contains them. The expected values do not come from the reader, so the checks stay independent of it.

Two properties do not fit the table, because they concern more than one call. The first is that nothing carries over between calls. In each of 50 rounds, the test first runs a file whose one line has no semicolon and then a file of 100 complete statements, with the same recording. The first run must answer -1 and leave the recording empty, and the second must give exactly the 100 statements. If a reused buffer kept its text, SELECT 'left over' would appear in front of SELECT 0.

In that test the log is restarted at the beginning of each round, and the message must name line 1 each time. Without the restart, the message from the first round would satisfy the check in all later rounds, and a line counter that is never reset would go unnoticed. Begin and end are each expected twice per round, because an unterminated file is noticed only after the last line, when begin has already succeeded. That differs from the refusing runner, for which the existing check expects no call to end.

The second property is that simultaneous calls stay separate, which the header promises when it says that the name is formed in storage of the call's own. Eight threads each read their own file 50 times, and each file holds 100 copies of a statement that carries the thread's number. If two calls shared the storage for the name or for a line, a thread could record another thread's number. Such a test cannot prove that there is no race, but it gives a shared buffer many chances to show itself. The names are passed without an extension, so the forming of the name is part of what runs in parallel.

Each thread writes only to its own recording and failure counter, and the expectations are evaluated after all threads have been joined. This keeps the test itself free of races and keeps the failure messages in one place. The logger holds its lock while it writes to the sinks, and the capture has a mutex of its own, so logging from eight threads is safe. The only further header needed is the standard one for threads.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on its load, and would fail for reasons unrelated to the reader. The sizes are large enough to cross common buffer sizes and small enough that the tests should stay quick. The existing cases and their expectations remain as they are, and the comment at the top of the file should mention the wider scope.

@@ -2,12 +2,16 @@
  * The reading of the initial SQL file, through a runner that records what
  * it is handed: the statements as the format makes them, the answers, the
  * log lines, and that a refusing begin stops the run before any statement.
+ * Every new connection reads the file, so the results are also held on long
+ * input, on runs that follow each other and on runs at the same time: a
+ * faster reader must still give them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dbsv/initsql.h"
@@ -96,12 +100,46 @@
 // arrive as one piece.
 const std::string long_line(1500, 'x');
 
+// Far longer than a usual read buffer, and wherever a reader might cut it, the piece would end
+// in a semicolon and pass for a complete statement.
+const std::string semicolons(100000, ';');
+
+// The piece count times, with the separator between each two.
+std::string joined(const std::string &piece, const std::string &separator, int count)
+{
+    std::string text = piece;
+    for (int n = 1; n < count; ++n)
+        text += separator + piece;
+    return text;
+}
+
+// "SELECT 0", "SELECT 1" and so on, as the runner gets them; the numbers show a wrong order.
+std::vector<std::string> numbered_statements(int count)
+{
+    std::vector<std::string> statements;
+    for (int n = 0; n < count; ++n)
+        statements.push_back("SELECT " + std::to_string(n));
+    return statements;
+}
+
+// The text of a file with these statements, one to a line.
+std::string numbered_file(int count)
+{
+    std::string text;
+    for (const std::string &statement : numbered_statements(count))
+        text += statement + ";\n";
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, InitSqlFormat,
     ::testing::Values(
         FileCase{"ThreeLinesWithACommentBetween",
                  "SELECT a,\n  # not part of it\n\t b   \n FROM t ;  \n", 0,
                  {"SELECT a, b FROM t"}, "execute [SELECT a, b FROM t]"},
+        FileCase{"StatementOverManyLines",
+                 "SELECT\n" + joined("a,", "\n", 2000) + "\nb;\n", 0,
+                 {"SELECT " + joined("a,", " ", 2000) + " b"}, nullptr},
         FileCase{"SemicolonInsideALineIsText", "SELECT ';' ; SELECT 2;\n", 0,
                  {"SELECT ';' ; SELECT 2"}, nullptr},
         FileCase{"CommentAfterTheSemicolonRunsOn", "SELECT 1; -- c\nSELECT 2;\n", 0,
@@ -112,8 +150,16 @@
                  "execute []"},
         FileCase{"LongLineWhole", "SELECT '" + long_line + "';\n", 0,
                  {"SELECT '" + long_line + "'"}, nullptr},
+        FileCase{"LineOfSemicolonsWhole", "SELECT '" + semicolons + "';\n", 0,
+                 {"SELECT '" + semicolons + "'"}, nullptr},
+        FileCase{"LongCommentSkippedWhole", "# " + semicolons + "\nSELECT 1;\n", 0,
+                 {"SELECT 1"}, nullptr},
         FileCase{"UnterminatedLastIsNotRun", "SELECT 1;\n\nSELECT\n2\n", -1, {"SELECT 1"},
                  "Unterminated SQL request (line 4)"},
+        FileCase{"ManyStatementsInOrder", numbered_file(3000), 0, numbered_statements(3000),
+                 "execute [SELECT 2999]"},
+        FileCase{"UnterminatedAfterManyLines", numbered_file(3000) + "SELECT\n", -1,
+                 numbered_statements(3000), "Unterminated SQL request (line 3001)"},
         FileCase{"OnlyCommentsAndBlanks", "# one\n   \n\t# two\n", 0, {}, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -157,4 +203,67 @@
     EXPECT_EQ(refusing.ended, 0);
 }
 
+TEST_F(InitSqlFile, SuccessiveRunsShareNothing)
+{
+    write("cut.sql", "SELECT 'left over'\n");
+    write("whole.sql", numbered_file(100));
+    const std::string cut = dir_.file("cut"), whole = dir_.file("whole");
+    const std::vector<std::string> expected = numbered_statements(100);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        // Each round must log its own line number.
+        restart_log();
+        RECORDING r;
+        const INITSQL_RUNNER runner = recording_runner(&r);
+        // The unterminated file comes first, so text kept from it would show in the next run.
+        EXPECT_EQ(DBSV_RunInitSQLFile(cut.c_str(), &runner), -1);
+        EXPECT_TRUE(r.statements.empty());
+        EXPECT_TRUE(log_->contains("Unterminated SQL request (line 1)")) << logged();
+        EXPECT_EQ(DBSV_RunInitSQLFile(whole.c_str(), &runner), 0);
+        EXPECT_EQ(r.statements, expected);
+        EXPECT_EQ(r.begun, 2);
+        EXPECT_EQ(r.ended, 2);
+    }
+}
+
+TEST_F(InitSqlFile, SimultaneousRunsKeepApart)
+{
+    constexpr int threads = 8, rounds = 50, statements = 100;
+    struct CONNECT {
+        std::string file;
+        std::string statement;
+        RECORDING r;
+        int failed = 0;
+    };
+    std::vector<CONNECT> connects(threads);
+    int number = 0;
+    for (CONNECT &c : connects) {
+        // Each thread has a file and a statement of its own, so a mix-up is visible.
+        const std::string name = "f" + std::to_string(number);
+        c.file = dir_.file(name);
+        c.statement = "SELECT " + std::to_string(number);
+        write(name + ".sql", joined(c.statement + ";", "\n", statements) + "\n");
+        ++number;
+    }
+    std::vector<std::thread> workers;
+    for (CONNECT &c : connects) {
+        workers.emplace_back([&c] {
+            const INITSQL_RUNNER runner = recording_runner(&c.r);
+            for (int round = 0; round < rounds; ++round) {
+                if (DBSV_RunInitSQLFile(c.file.c_str(), &runner) != 0)
+                    ++c.failed;
+            }
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    for (const CONNECT &c : connects) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(c.failed, 0);
+        EXPECT_EQ(c.r.statements, std::vector<std::string>(statements * rounds, c.statement));
+        EXPECT_EQ(c.r.begun, rounds);
+        EXPECT_EQ(c.r.ended, rounds);
+    }
+}
+
 }  // namespace
